The effect module's tests check which messages a reload, a package switch or an account change sends, but they hardly check the state the module is left in. A module that kept the old package's events, a stale match or the previous user's folder hash could still pass. Please cover what follows a package switch, a forced reload, an effects upgrade during play, and a second account. Also check that klid "0" for one package leaves another package's effects playing, which is only claimed in a failure message today. The module itself must not change.

The checks around a foreground change compare the list of messages that the guest receives. The last one in the foreground test, for example, expects a single `ctl(2,,)` when the package name is empty. That pins what is announced, but not what the module holds afterwards. The events table, the event that plays and the screenshot match are all state that a reload has to replace, and a message list taken straight after the reload cannot show whether it did.

The clearest case is in the share data test. It sends klid "0" for `com.other`, expects `ctl(13,0,com.other)`, and says in the failure text that another package's switch leaves this one on. Nothing after that message exercises the package in the foreground, so the sentence is a claim without a check. If the module compared only the klid and forgot the package when it handles detected tags, that expectation would still hold.

I want to prove the state through behaviour, by feeding tags after each transition and comparing the guest list. The alternative is to read `g_effect.events` and `g_effect.playing` directly, which `EffectPrivate.h` allows. I prefer the guest list, because a table of the right size can still hold the wrong events, and the exact play message names both the effect and the event. It also leaves the internal layout free to change.

For the package switch I need a second package whose events differ from the first. If both packages held the same events, a stale table would give the same plays as a fresh one. So the other package gets one event, Draw, which waits for the tag `draw` and plays `blood`. It relies on `writePackage` for the `blood` folder, which that function already makes with `makeEffect("blood")`.

Here is that case with values. Kill plays, the other package comes to the foreground, and then the empty set, `kill` and `draw` are detected in turn. The expected list is `ctl(1,blood,Kill)`, `ctl(2,,)`, code 5 with the new package name, and `ctl(1,blood,Draw)`. A module that still held Kill would add a second play for it, and one that still believed Kill was playing would add another stop for the empty set. The existing expectation at the end of the foreground test notices neither fault. Going back to the first package must then ignore `draw` and play Kill again.

A reload also has to read the files again. I rewrite `effects.cfg` so that Kill has `gold` instead of `blood`, and display the same package first without force and then with it. Without force, `kill` must still give `ctl(1,blood,Kill)`, because nothing is loaded. With force, the same tag must give the stop, the package name and `ctl(1,gold,Kill)`. The tag is deliberately never withdrawn between the two, so the test also fails if the old match survives and the second detection is ignored as a repeat.

The screenshot event carries a match flag of its own, `screenshotMatched`, which starts as false in every new `EffectEvent`. A reload that builds new events therefore lets a condition that still holds fire once more. I detect `shot` twice, force a reload, and detect it twice again. The expected list has one `shot` before the reload messages and one after them, so it catches a flag that survives and also a repeat that is not suppressed.

An upgrade reported by the guest with code 102 should behave like a forced reload while an effect is playing. This deserves its own case, because it enters through `effectOnEffectControl` and not through `effectOnActivityDisplayed`. I start Kill on `blood`, write the upgraded file, report the upgrade and detect `kill` again. The play must now name `gold`, and a later empty set must stop it, which shows that the new play is tracked as well.

That upgrade test has one side effect to avoid. An upgrade with a name can ask the main window to show something, and the new test sets no window. I write the `kl_init` marker first, since `effectIsAppFirstLaunch` is declared as consuming that marker for a package just installed. An empty name would probably also keep the window quiet, but a named upgrade is the more realistic input.

For share data there are two directions to pin. In the existing test I add a detection of `win` after the other package is switched off, and expect `ctl(1,gold,Win)` after the code 13 message. I choose `win` and not `kill`, because that test probably detects `kill` earlier while the package is switched off, and I do not want the result to depend on what that detection leaves behind.

The other direction is a klid "0" for the foreground package itself. `Effect.h` says that this switches the feature off for that package and that `effectOnActivityDisplayed` returns -1 when the feature is off, so a forced reload must be refused. I expect no message from the refusal either; that follows from how the feature switch probably behaves, not from the header, so it is the one expectation here that I would check first. Opening the other package must then succeed and play, even though the stored klid is still "0".

The account test that I can build on ends by comparing `jupUserGetIdHash()` with one fixed value for one account. `Jup.h` describes that hash as cached, which makes a second account the interesting input. If the cache were not renewed, the user's folder name would still be the first user's, and a single account can never reveal it.

So I read the hash for `u-42`, switch to `u-7`, and expect a different hash, the new id, the new token and a `kl_user.cfg` that names only `u-7`. Then I switch back to `u-42` with a third token and expect the first hash again. Comparing the hashes with each other avoids a second fixed digest, and the return trip rules out a hash that merely changes on every call. The hash must be read before the switch, or the cache would have nothing stale to return.

All of this stays in the tests. The new inputs go through functions that the headers declare and through the fixture's own file helpers. I use whole-list comparisons wherever order matters, since an extra stop or a missing one is exactly the kind of fault these cases are for.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kPkg = "com.tarvix.game";
+// A second package, for the tests that need one besides the package in the foreground.
+const std::string kOther = "com.other";
 
 // The main window's QML function, counted.
 class FakeRoot : public QObject {
@@ -52,6 +54,22 @@
     makeEffect("gold", false);
 }
 
+// The effects file as an upgrade leaves it: Kill has "gold" in place of "blood". The effect that
+// plays for Kill tells which of the two files was read last.
+void writeUpgrade() {
+    write(shared() / "Effects" / kPkg / "effects.cfg", R"({
+        "Kill":{"Active":["gold"],"Candidate":["gold"]}})");
+}
+
+// The second package with one event that kPkg does not have, so that events left over from either
+// package show. Its effect is the built-in "blood", whose folder writePackage makes.
+void writeOtherPackage() {
+    write(shared() / "Effects" / kOther / "events.cfg", R"({"Events":[
+        {"Name":"Draw","EnableCondition":"draw"}]})");
+    write(shared() / "Effects" / kOther / "effects.cfg", R"({
+        "Draw":{"Active":["blood"],"Candidate":["blood"]}})");
+}
+
 EffectTags tags(std::initializer_list<const char*> names) {
     EffectTags t;
     // The condition language of the fixture looks at the keys alone, so the values stay default.
@@ -92,6 +110,39 @@
     EXPECT_EQ(flushedGuest(), (Calls{"ctl(2,,)"})) << "no package, no code 5";
 }
 
+TEST_F(EffectModule, AnotherPackagePlaysItsOwnEvents) {
+    open();
+    writeOtherPackage();
+    effectUpdateDetectedInfo(tags({"kill"}));
+    EXPECT_EQ(effectOnActivityDisplayed(kOther, false), 0);
+    // The switch has sent the stop already, so the empty set finds nothing left to stop. Kill went
+    // with its package, so its tag matches nothing here.
+    effectUpdateDetectedInfo(tags({}));
+    effectUpdateDetectedInfo(tags({"kill"}));
+    effectUpdateDetectedInfo(tags({"draw"}));
+    EXPECT_EQ(flushedGuest(),
+              (Calls{"ctl(1,blood,Kill)", "ctl(2,,)", "ctl(5," + kOther + ",)", "ctl(1,blood,Draw)"}));
+    clearRecords();
+    // The way back is a switch like any other: Draw is gone and Kill plays again.
+    EXPECT_EQ(effectOnActivityDisplayed(kPkg, false), 0);
+    effectUpdateDetectedInfo(tags({"draw"}));
+    effectUpdateDetectedInfo(tags({"kill"}));
+    EXPECT_EQ(flushedGuest(), (Calls{"ctl(2,,)", "ctl(5," + kPkg + ",)", "ctl(1,blood,Kill)"}));
+}
+
+TEST_F(EffectModule, OnlyAForcedReloadReadsTheFilesAgain) {
+    open();
+    writeUpgrade();
+    EXPECT_EQ(effectOnActivityDisplayed(kPkg, false), 0);
+    effectUpdateDetectedInfo(tags({"kill"}));
+    EXPECT_EQ(flushedGuest(), Calls{"ctl(1,blood,Kill)"}) << "the effects loaded first stay";
+    clearRecords();
+    EXPECT_EQ(effectOnActivityDisplayed(kPkg, true), 0);
+    // The tag was never withdrawn. The reload forgets the match, so this is no repeat.
+    effectUpdateDetectedInfo(tags({"kill"}));
+    EXPECT_EQ(flushedGuest(), (Calls{"ctl(2,,)", "ctl(5," + kPkg + ",)", "ctl(1,gold,Kill)"}));
+}
+
 TEST_F(EffectModule, FeatureOffTracksThePackageButSendsNothing) {
     confSetBool("tvx.feature.kelvane", false);
     writePackage();
@@ -156,6 +207,18 @@
     effectUpdateDetectedInfo(tags({}));
     effectUpdateDetectedInfo(tags({"shot"}));
     EXPECT_EQ(flushedGuest(), Calls{"shot"});
+}
+
+TEST_F(EffectModule, AReloadEndsAScreenshotMatch) {
+    open();
+    effectUpdateDetectedInfo(tags({"shot"}));
+    effectUpdateDetectedInfo(tags({"shot"}));
+    EXPECT_EQ(effectOnActivityDisplayed(kPkg, true), 0);
+    // The match is kept in the event, and the reload makes new events: the condition still holds,
+    // but it counts as a new match, once.
+    effectUpdateDetectedInfo(tags({"shot"}));
+    effectUpdateDetectedInfo(tags({"shot"}));
+    EXPECT_EQ(flushedGuest(), (Calls{"shot", "ctl(2,,)", "ctl(5," + kPkg + ",)", "shot"}));
 }
 
 TEST_F(EffectModule, PickActiveSkipsTheNormalEntry) {
@@ -201,8 +264,23 @@
     effectOnWindowActivate(false);
     EXPECT_EQ(flushedGuest(), (Calls{"ctl(13,K7," + kPkg + ")", "ctl(10,,)"}));
     clearRecords();
-    effectGetShareData("0", "com.other");
-    EXPECT_EQ(flushedGuest(), (Calls{"ctl(13,0,com.other)"})) << "another package's switch leaves this one on";
+    effectGetShareData("0", kOther);
+    effectUpdateDetectedInfo(tags({"win"}));
+    EXPECT_EQ(flushedGuest(), (Calls{"ctl(13,0," + kOther + ")", "ctl(1,gold,Win)"}))
+        << "another package's switch leaves this one on";
+}
+
+TEST_F(EffectModule, KlidZeroStaysWithItsPackage) {
+    open();
+    effectGetShareData("0", kPkg);
+    // Force does not get past the switch, and the refusal sends nothing.
+    EXPECT_EQ(effectOnActivityDisplayed(kPkg, true), -1);
+    EXPECT_EQ(flushedGuest(), Calls{});
+    // open() checks the result and the two messages of a normal switch. The klid is still "0" here,
+    // but it names the other package.
+    open(kOther);
+    effectUpdateDetectedInfo(tags({"kill"}));
+    EXPECT_EQ(flushedGuest(), Calls{"ctl(1,blood,Kill)"});
 }
 
 TEST_F(EffectModule, AccountFileNamesTheUserButNotTheToken) {
@@ -225,6 +303,29 @@
     EXPECT_EQ(jupUserGetIdHash(), "7158D61CFC49FE506398FBBB569B418D");
 }
 
+TEST_F(EffectModule, ANewAccountReplacesTheOldOne) {
+    effectCheckUpdate("u-42", "tok-a");
+    EXPECT_EQ(flushedGuest(), Calls{"ctl(10,u-42,tok-a)"});
+    // Read before the account changes: the hash is cached, and a stale one can show just when there
+    // was one to keep.
+    const std::string firstHash = jupUserGetIdHash();
+    clearRecords();
+
+    effectCheckUpdate("u-7", "tok-b");
+    EXPECT_EQ(flushedGuest(), Calls{"ctl(10,u-7,tok-b)"});
+    EXPECT_EQ(read(shared() / "kl_user.cfg"), "{\n    \"uid\" : \"u-7\"\n}\n") << "the file is written anew";
+    EXPECT_EQ(jupUserGetId(), "u-7");
+    EXPECT_EQ(jupUserGetToken(), "tok-b");
+    EXPECT_NE(jupUserGetIdHash(), firstHash) << "the folder name follows the account";
+    clearRecords();
+
+    // The first account again, with another token: the token changes and the folder name does not.
+    effectCheckUpdate("u-42", "tok-c");
+    EXPECT_EQ(flushedGuest(), Calls{"ctl(10,u-42,tok-c)"});
+    EXPECT_EQ(jupUserGetToken(), "tok-c");
+    EXPECT_EQ(jupUserGetIdHash(), firstHash);
+}
+
 TEST_F(EffectModule, GuestCodesAnswerAndReload) {
     open();
     FakeRoot root;
@@ -257,6 +358,21 @@
     // the count is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(root.shown, 1);
+}
+
+TEST_F(EffectModule, AnUpgradeDuringPlayStartsTheNewEffect) {
+    open();
+    effectUpdateDetectedInfo(tags({"kill"}));
+    writeUpgrade();
+    // With the install marker there, nothing is to be shown, so this test needs no main window.
+    write(shared() / "Effects" / "UserFiles" / kPkg / "kl_init", "");
+    effectOnEffectControl(102, "v2", "");
+    // Kill still matches, and now plays what the upgrade brought. The empty set then stops it, so
+    // the new play is tracked like the first.
+    effectUpdateDetectedInfo(tags({"kill"}));
+    effectUpdateDetectedInfo(tags({}));
+    EXPECT_EQ(flushedGuest(), (Calls{"ctl(1,blood,Kill)", "ctl(2,,)", "ctl(5," + kPkg + ",)",
+                                     "ctl(1,gold,Kill)", "ctl(2,,)"}));
 }
 
 TEST_F(EffectModule, CodeWithoutAPackageReloadsNothing) {
